When the storage of a bundle refuses to open, the explanation can leave out the real cause or give wrong advice. If the AFS or EFS region does not mount, the tool's own reports skip its files and never name the region. In a deployed image, an EFS file that the SKU's EFS layout does not contain is called missing, and the user is sent to `quorstore fsck --repair`, which has nowhere to put it. The refusal should name the region and its mount status, and should describe such a file as outside the layout, without the repair advice. An AFS mount that runs out of memory should say so instead of "failure".

When `kaMfsQuorInit` fails, `open_storage` takes the library's reports and appends what `unusable_nvar_files` finds. That function exists because, as its own comment says, the library's reports name the step and not the file. It mounts copies of the regions directly, reads the files of the file table and describes the ones that fail. The idea is right, but it goes wrong in two situations, and both matter most to someone holding a damaged bundle.

The first situation is a region that does not mount at all. The loop picks the mount status for the file's file system and moves on to the next file when that status is unset or nonzero. Skipping is sensible, because reading hundreds of files from an unmounted region would give hundreds of identical complaints. The trouble is that nothing takes their place: the nonzero mount status is known at that point and is then dropped. The user gets whatever the library said or, if it said nothing, only "cannot open the storage of" and the folder.

The second situation is EFS status 22. The loop computes `absent` as status 2, or status 22 for an EFS file, and a deployed image then reports both as "missing" with the advice to run `quorstore fsck --repair`. These are different conditions. Status 2 means that the file has no content, so writing its value back is a real remedy. Status 22, for a plain read with valid arguments, means that the layout has no such file. A repair probably gets the same refusal when it tries to write there, so the advice sends the user in a circle.

For the regions I want one report for each region that fails to mount, placed after the library's reports and before the per-file ones. The cause then comes before its details. The report uses `kCodeReadingInput`, which is the code `open_storage` already uses when it has nothing better, and its detail starts with the path of the piece. The wording "the AFS region does not mount" followed by the status text is the one the region map already uses, so the two descriptions of the same fault agree.

I considered returning these reports from `unusable_nvar_files` itself, since it already holds the mount statuses. Its declared contract is one report with code 267 for each file, though, and another caller may count the entries as damaged files. A separate helper, `unmountable_regions`, leaves that contract alone and lets `open_storage` alone combine the two lists. The price is a second copy of the bundle and a second direct mount, but this happens only after the open has already failed, where a little extra work does no harm.

The helper must start from the same clean state as `unusable_nvar_files`: no open storage, no DFS context and no pending reports. It must also leave that state behind, because its copy of the regions goes away on return and `dfs_context` should not stay set up on it. That sequence is already written out at the start of `unusable_nvar_files` and partly repeated at its end, so I move it into `release_mounts` and use it in both functions. At the end of `unusable_nvar_files` the shared version also checks for an open storage. The function closed it at the start and only mounts directly afterwards, so that check should find nothing to do.

One edge case needs care. The `buffer` lambda in `open_storage` hands an empty piece to the library as a null pointer with size 0, which the interface accepts as a region that is left out. A direct mount does not make that distinction: it tries to mount any piece that is present. If I trusted the mount status alone, a bundle with an empty AFS piece that fails to open for some unrelated reason would be blamed on a region the library never tried to mount. The helper therefore ignores empty pieces as well as absent ones.

Take a bundle in `/tmp/b` whose AFS region mounts with status 5, and suppose that the library reports nothing. Today `reports` stays empty as far as AFS is concerned, and the user reads only "cannot open the storage of /tmp/b". With the helper there is a report whose detail ends in "the AFS region does not mount: status 5 (input/output error)" and begins with the path of the AFS piece in that folder. If the library does report something, its reports still come first and this one follows them.

For the layout case, take a deployed bundle of SKU 0x12 where EFS file 17 reads with status 22. Today its detail ends in "missing" plus the repair advice. With a separate `outside_layout` flag, it ends in "not in the EFS layout of SKU 0x00000012, although the file table places it there", and no repair is suggested. I keep `absent` true for this case, so an image that is not deployed still passes over such a file silently. Files with status 2, or with any other failure, keep their present text and advice.

Mount statuses now reach the user through `dfs_status_text` on this path, which exposes a gap there. `dfs_init` answers `QUOR_DFS_NO_MEMORY`, that is 0xFFFFFFFF, when it cannot allocate its context, and this function knows only 12 as out of memory. The result reads "status 4294967295 (failure)". Giving that value the same words as 12 makes it "status 4294967295 (out of memory)", which matters because the user should then not suspect the image. The region map gets the better words too, since it passes its AFS mount status through the same function.

Tests should pin down a few things. A bundle with a corrupted AFS region should fail to open with a report naming that piece and its status, after the library's own reports, and the same should hold for EFS. A bundle with an empty AFS piece that fails for another reason should get no region report. A deployed image whose file table lists an EFS file outside the layout should give the new text without the repair advice, while a file that is truly missing should still carry it. `dfs_status_text(QUOR_DFS_NO_MEMORY)` can be checked directly.

The signatures stay as they are, and a successful open never reaches the new helper. What callers notice is an additional report when a region does not mount, the changed detail for EFS files outside the layout, and the clearer out-of-memory text. I still have to check whether an existing test compares the complete list of error lines for a damaged region, because such a test would have to expect the additional line.

@@ -30,6 +30,42 @@
     return hex_number(value);
 }
 
+// Closes the storage and the direct AFS mount, whichever is open, and drops
+// what the library reports meanwhile.
+void release_mounts() {
+    if (kaFcsIsInitialized()) {
+        kaMfsNvarTerm(false);
+    }
+    if (dfs_context != nullptr) {
+        dfs_terminate();
+    }
+    take_reports();
+}
+
+// One report for each region of the bundle that does not mount, tried on
+// copies. An empty piece counts as left out, as open_storage hands it over.
+std::vector<Report> unmountable_regions(const Bundle &bundle) {
+    release_mounts();
+    Bundle copy = bundle;
+    std::vector<Report> found;
+    const MountStatus mounted = mount_file_systems(copy);
+    auto check = [&](FileSystem fs, const char *piece, const std::optional<uint32_t> &mount) {
+        const Bytes *region = copy.find(piece);
+        if (region == nullptr || region->empty() || !mount || *mount == 0) {
+            return;
+        }
+        const std::string status =
+            fs == FileSystem::kEfs ? efs_status_text(*mount) : dfs_status_text(*mount);
+        found.push_back(Report{kCodeReadingInput, catalogue_text(kCodeReadingInput),
+                               (bundle.folder / piece).string() + ": the " + file_system_name(fs) +
+                                   " region does not mount: " + status});
+    };
+    check(FileSystem::kAfs, kPieceAfs, mounted.afs);
+    check(FileSystem::kEfs, kPieceEfs, mounted.efs);
+    release_mounts();
+    return found;
+}
+
 }  // namespace
 
 uint32_t dfs_number(FileSystem fs, uint32_t index) {
@@ -143,6 +179,9 @@
     take_reports();
     if (!kaMfsQuorInit(&record, collect_report)) {
         std::vector<Report> reports = take_reports();
+        for (Report &r : unmountable_regions(bundle)) {
+            reports.push_back(std::move(r));
+        }
         for (Report &r : unusable_nvar_files(bundle)) {
             reports.push_back(std::move(r));
         }
@@ -157,13 +196,7 @@
 std::vector<Report> unusable_nvar_files(const Bundle &bundle) {
     // The library's own reports name the step, not the file: mount copies of
     // the regions directly and read every file of the file table.
-    if (kaFcsIsInitialized()) {
-        kaMfsNvarTerm(false);
-    }
-    if (dfs_context != nullptr) {
-        dfs_terminate();
-    }
-    take_reports();
+    release_mounts();
     Bundle copy = bundle;
     std::vector<Report> found;
     const MountStatus mounted = mount_file_systems(copy);
@@ -186,25 +219,29 @@
         Bytes bytes;
         const uint32_t status =
             efs ? read_efs_file(index, bytes) : read_dfs_file(e.dfs_number, bytes);
-        const bool absent = status == 2 || (efs && status == 22);
+        const bool outside_layout = efs && status == 22;
+        const bool absent = status == 2 || outside_layout;
         if (status == 0 || (absent && !deployed)) {
             continue;
         }
         const std::string where = std::string(efs ? "EFS" : "AFS") + " file " +
                                   std::to_string(index) + " (" + e.name + ") in " +
                                   (efs ? kPieceEfs : kPieceAfs);
+        std::string problem;
+        if (outside_layout) {
+            // The region has no place for the file: a repair cannot help.
+            problem = "not in the EFS layout of SKU " + hex32(bundle.sku) +
+                      ", although the file table places it there";
+        } else {
+            problem = (absent ? std::string("missing")
+                              : (efs ? efs_status_text(status) : dfs_status_text(status))) +
+                      "; `quorstore fsck --repair` gives it back its last "
+                      "committed value";
+        }
         found.push_back(
-            Report{kCodeReadNvar, catalogue_text(kCodeReadNvar),
-                   where + ": " +
-                       (absent ? std::string("missing")
-                               : (efs ? efs_status_text(status) : dfs_status_text(status))) +
-                       "; `quorstore fsck --repair` gives it back its last "
-                       "committed value"});
-    }
-    if (dfs_context != nullptr) {
-        dfs_terminate();
-    }
-    take_reports();
+            Report{kCodeReadNvar, catalogue_text(kCodeReadNvar), where + ": " + problem});
+    }
+    release_mounts();
     return found;
 }
 
@@ -338,6 +375,7 @@
             what = "input/output error";
             break;
         case 12:
+        case QUOR_DFS_NO_MEMORY:  // dfs_init could not allocate its context
             what = "out of memory";
             break;
         case 22:
